A macro name may hold blanks, hyphens or other characters that are not allowed in an identifier. Today such a name goes unchanged into the type library's name, the ProgIDs and the `IDR_` resource symbol of the generated COM server. With a macro called `Wall Box`, the interface definition, the resource header and the resource script are malformed, and the ProgIDs are wrong.

These places should get a well-formed spelling of the name, the same in each of them. File names, the help string and the project string should keep the name exactly as given. Names made of letters, numbers and underscores must produce the same texts as now.

The macro name plays two roles in these templates, and the present code treats them as one. In strings such as `"%5.dll"` or `helpstring("%1 Type Library")` it is plain text, and a blank does no harm. In `library %1Lib`, `IDR_%1` and the ProgID `<name>.KvAddinConnection.1` it is part of a name that another tool has to parse. `InterfaceDefinition` and `ResourceScript` pass `macroName` straight into both kinds of place, `ClassRegistration` and `ResourceNumbers` only into the second.

With the name `Wall Box`, the interface definition now contains `library Wall BoxLib`, which is two words where the interface compiler expects one. The resource header contains `#define IDR_Wall Box` followed by 101, so the preprocessor defines `IDR_Wall` with the replacement `Box 101`. The resource script then says `IDR_Wall Box REGISTRY "Wall Box.rgs"`, which no longer has the form of a name followed by a type. A hyphen fails in a similar way, because `IDR_Wall-Box` is not a single identifier either.

The registration script has the same weakness. The ProgIDs are written there as keys without quotes, so a blank ends the key's name early and the class is not registered under the ProgID one would expect. Quoting the keys would fix the parsing, but it would change the script for ordinary names too, and it would still leave a ProgID with a blank in it. I prefer to give the ProgID the same well-formed spelling as the library and the resource symbol.

I therefore want one small helper, `SymbolName`, next to `WithoutBraces`. It keeps letters, numbers and underscores and turns any other character into an underscore. `Wall Box` becomes `Wall_Box`, which gives `library Wall_BoxLib`, `IDR_Wall_Box` and `Wall_Box.KvAddinConnection.1`. Since the header and the resource script both use this helper, the symbol that one defines is the symbol that the other binds.

I considered dropping the unsuitable characters instead of replacing them. That reads a little nicer, but a name made only of such characters would shrink to nothing, and `Wall Box` would become the same as `WallBox`, which is a perfectly ordinary name for another macro. Underscores keep the length and show where something stood. Two names can still meet, for example `Wall Box` and `Wall-Box`, and they would then share a ProgID. I accept that, because a scheme that avoids it would need a suffix nobody could predict from the name.

For the test of a character I use `QChar::isLetterOrNumber` and not a check for ASCII. A name with an accented letter passes through unchanged today, and I have no reason to alter its spelling. A name that starts with a number is also left as it is: it is harmless behind `IDR_`, and prefixing it would change the symbol. The library name `3dBoxLib` is therefore the same as before, and it is a separate question from the characters handled here.

The order of the values matters as much as the spelling. `kv::Fill` behaves like a chain of `QString::arg` calls, so a marker inside an early value is filled by the values that follow it. In `InterfaceDefinition` the macro name is given first today, so a macro called `Wall%4` gets the type library id written into its help string. I give the symbol name first, which can't hold a percent sign, and the name as given last as `%6`. The help string then reads `Wall%4 Type Library` and the library is `Wall_4Lib`.

`ResourceScript` already gives the macro name last, and that must stay so. If I appended the symbol name behind it, a name holding `%1` would swallow the symbol and leave the marker behind `IDR_` unfilled. So the symbol name takes over `%5`, and the macro name moves to `%6` in the `.tlb`, `.dll` and `.rgs` references and in `IDS_PROJNAME`. The templates are checked at compile time for as many different markers as values, which both changed numberings satisfy with six of each.

The file names of the project are formed from the macro name as given, so the references to `Wall Box.rgs` and `Wall Box.tlb` have to keep the blank. The connection header also takes the macro name and probably refers to the library by its name. Whether it needs the same spelling still has to be checked, but for `Wall Box` the old library name could not have been valid there either.

A test should pin down that `WallBox` and `Wall_Box` appear unchanged in the four texts. For `Wall Box` it should look for `library Wall_BoxLib`, the ProgID `Wall_Box.KvAddinConnection.1`, and `IDR_Wall_Box` in both the header and the script, next to the untouched `"Wall Box.rgs"`. A name with a marker in it, such as `Wall%1`, is worth a case of its own: the script should contain `IDR_Wall_1 REGISTRY "Wall%1.rgs"`, which guards the order of the values.

@@ -15,11 +15,25 @@
     return id.mid(1, id.size() - 2);
 }
 
+QString SymbolName(const QString& macroName)
+{
+    // The macro name as a part of identifiers and ProgIDs: whatever is no letter, number or
+    // underscore becomes an underscore, so "Wall Box" becomes Wall_Box. It holds no percent sign.
+    QString symbol = macroName;
+    for (QChar& c : symbol)
+    {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_'))
+            c = QLatin1Char('_');
+    }
+    return symbol;
+}
+
 } // namespace
 
-// %1 is the macro name, which also names the type library's help string and the library <name>Lib.
-// %2 is the line end, %3 a fresh interface id, and %4 and %5 the type library and class ids
-// without braces.
+// %1 is the symbol name of the macro, which names the library <symbol>Lib. %2 is the line end, %3 a
+// fresh interface id, and %4 and %5 the type library and class ids without braces. %6 is the macro
+// name as given, for the type library's help string; it comes last, so that no further value goes
+// to a marker in it.
 QString InterfaceDefinition(const QString& macroName)
 {
     const ServerIdentity& identity = ServerIdentity::OfProcess();
@@ -39,7 +53,7 @@
                     "[%2"
                     "    uuid(%4),%2"
                     "    version(1.0),%2"
-                    "    helpstring(\"%1 Type Library\")%2"
+                    "    helpstring(\"%6 Type Library\")%2"
                     "]%2%2"
                     "library %1Lib%2"
                     "{%2"
@@ -53,13 +67,15 @@
                     "        [default] interface IKvAddinConnection;%2"
                     "    };%2"
                     "};%2",
-                    macroName, kv::LineEnd(), ServerIdentity::NewId(), WithoutBraces(identity.TypeLibraryId),
-                    WithoutBraces(identity.ConnectionClassId));
+                    SymbolName(macroName), kv::LineEnd(), ServerIdentity::NewId(),
+                    WithoutBraces(identity.TypeLibraryId), WithoutBraces(identity.ConnectionClassId),
+                    macroName);
 }
 
 // Writes the ATL registry script of the connection class: a versioned ProgID
 // <name>.KvAddinConnection.1, a version-independent one whose CurVer points at it, and under CLSID
-// the class key with its in-process server, AppID and type library.
+// the class key with its in-process server, AppID and type library. <name> is the symbol name of
+// the macro, since the ProgIDs stand as keys without quotes, where a blank would end the key's name.
 QString ClassRegistration(const QString& macroName)
 {
     const ServerIdentity& identity = ServerIdentity::OfProcess();
@@ -93,7 +109,7 @@
                                         "        }%2"
                                         "    }%2"
                                         "}%2"),
-                         macroName, kv::LineEnd(), identity.ConnectionClassId, identity.TypeLibraryId);
+                         SymbolName(macroName), kv::LineEnd(), identity.ConnectionClassId, identity.TypeLibraryId);
 }
 
 QString ApplicationRegistration(const QString& macroName)
@@ -145,9 +161,9 @@
 
 QString ResourceNumbers(const QString& macroName)
 {
-    // The macro name goes as given into IDR_%1, the same symbol ResourceScript binds to
-    // <name>.rgs. The _APS values set the resource editor's next numbers and count only when
-    // APSTUDIO_INVOKED is defined.
+    // %1 is the symbol name of the macro, so that IDR_%1 is a single identifier; ResourceScript
+    // binds the same symbol to <name>.rgs. The _APS values set the resource editor's next numbers
+    // and count only when APSTUDIO_INVOKED is defined.
     return kv::Fill("#define IDS_PROJNAME                   100%2"
                     "#define IDR_%1                         101%2"
                     "#define IDR_KVADDINCONNECTION          102%2"
@@ -161,13 +177,15 @@
                     "#define _APS_NEXT_SYMED_VALUE           103%2"
                     "#endif%2"
                     "#endif%2",
-                    macroName, kv::LineEnd());
+                    SymbolName(macroName), kv::LineEnd());
 }
 
 // Unlike the other texts here, %1 is the line end. %2, %3 and %4 carry the digits 1, 2 and 3 that
-// open the TEXTINCLUDE blocks and the closing TYPELIB line, and %5 is the macro name, used for the
-// .tlb, the .dll, the registry resource and the project string. The 1 TYPELIB inside the third
-// TEXTINCLUDE string stands after a quote, so it stays literal.
+// open the TEXTINCLUDE blocks and the closing TYPELIB line. %5 is the symbol name of the macro, for
+// the registry resource IDR_%5 that ResourceNumbers defines. %6 is the macro name as given, used for
+// the .tlb, the .dll, the .rgs and the project string; it comes last, so that no further value goes
+// to a marker in it. The 1 TYPELIB inside the third TEXTINCLUDE string stands after a quote, so it
+// stays literal.
 QString ResourceScript(const QString& macroName)
 {
     // A digit at the start of a line is a value of its own: behind a marker it would be read as part of it.
@@ -192,7 +210,7 @@
                     "END%1%1"
                     "%4 TEXTINCLUDE%1"
                     "BEGIN%1"
-                    "    \"1 TYPELIB \"\"%5.tlb\"\"\\r\\n\"%1"
+                    "    \"1 TYPELIB \"\"%6.tlb\"\"\\r\\n\"%1"
                     "    \"\\0\"%1"
                     "END%1%1"
                     "#endif%1%1"
@@ -217,8 +235,8 @@
                     "            VALUE \"FileDescription\", \"TODO: <File description>\"%1"
                     "            VALUE \"FileVersion\", \"1.0.0.1\"%1"
                     "            VALUE \"LegalCopyright\", \"TODO: (c) <Company name>.  All rights reserved.\"%1"
-                    "            VALUE \"InternalName\", \"%5.dll\"%1"
-                    "            VALUE \"OriginalFilename\", \"%5.dll\"%1"
+                    "            VALUE \"InternalName\", \"%6.dll\"%1"
+                    "            VALUE \"OriginalFilename\", \"%6.dll\"%1"
                     "            VALUE \"ProductName\", \"TODO: <Product name>\"%1"
                     "            VALUE \"ProductVersion\", \"1.0.0.1\"%1"
                     "        END%1"
@@ -228,17 +246,17 @@
                     "        VALUE \"Translation\", 0x0409, 1252%1"
                     "    END%1"
                     "END%1%1"
-                    "IDR_%5 REGISTRY \"%5.rgs\"%1"
+                    "IDR_%5 REGISTRY \"%6.rgs\"%1"
                     "IDR_KVADDINCONNECTION REGISTRY \"KvAddinConnection.rgs\"%1%1"
                     "STRINGTABLE%1"
                     "BEGIN%1"
-                    "    IDS_PROJNAME \"%5\"%1"
+                    "    IDS_PROJNAME \"%6\"%1"
                     "END%1"
                     "#endif%1%1"
                     "#ifndef APSTUDIO_INVOKED%1"
-                    "%2 TYPELIB \"%5.tlb\"%1"
+                    "%2 TYPELIB \"%6.tlb\"%1"
                     "#endif%1",
-                    kv::LineEnd(), 1, 2, 3, macroName);
+                    kv::LineEnd(), 1, 2, 3, SymbolName(macroName), macroName);
 }
 
 } // namespace cppcom
